Picking can miss a pixel that a drawn polygon covers when two corners of its projected outline coincide, or when a level side of the outline is split by an extra corner. Such pixels should hit the polygon, so that a click selects what is drawn there.

When both ends of an edge lie on row Y, `inside_outline` returns the result of the span test straight away, whether it is true or false. The true answer is sound, because the point lies on the edge. The false answer is sound only if that edge is everything the outline has on the row. Corners are held in quarter pixels, so two distinct corners of a small or clipped polygon can probably land on the same position. The edge between them then has no length, yet it still ends the test for its row. A level side with a corner partway along it has the same problem, because its first piece rejects points that lie on the second.

Take the corners (0, 20), (0, 20), (20, 0), (40, 20), (20, 40) and the point X = 12, Y = 20, which is well inside. The first edge spans 0 to 0, so the present code returns false. With my change the loop moves on, and the sloping edges on either side of the point decide, which should give true. For the corners (0, 0), (20, 0), (40, 0), (40, 40), (0, 40) and the point X = 30, Y = 0, the first edge spans 0 to 20 and the present code again returns false. With the change the second edge, spanning 20 to 40, returns true.

I keep the immediate true and replace the false with `continue`. Skipping only zero-length edges would leave the split side broken, and merging corners beforehand would need a second copy of the outline. The `continue` also keeps level edges away from the division, as the early return does today. An edge that merely ends on the row is already left to the next edge, so a run of level edges passes the decision on to the edge that leaves the row.

A point beside a single level top edge must still be outside, and that is the case to check most carefully. Only one edge leaves the row there, which should not be enough to enclose the point. Tests should pin down both outlines above, the same outlines with their corners in reverse order, and a trapezoid probed on its top row just beyond the level edge, which must stay a miss.

@@ -11,6 +11,8 @@
 // Inside test of the point (X, Y) against a convex projected outline, quarter pixels.
 // A point on the top row or the left column of the outline is inside, one on its bottom
 // row or right column outside.
+// Corners are rounded to quarter pixels, so neighbours may coincide, and a level side may be
+// split by a corner partway along it. Neither changes which points are inside.
 bool inside_outline(const VISPOLY* vp, int32_t X, int32_t Y) {
     const int n = vp->count;
     bool x_le = false, x_gt = false, y_le = false, y_gt = false;
@@ -36,9 +38,14 @@
             continue;
         }
         if (yi == Y && yj == Y) {
-            // A level edge on the row settles the answer by its span alone, and catching it here
-            // keeps the division below from meeting equal heights.
-            return (xi <= X && X <= xj) || (xj <= X && X <= xi);
+            // A level edge on the row holds the point if its span does. If not, the other edges
+            // decide: this one may be a piece of a longer level side, or have no length where
+            // two corners coincide. Leaving it here also keeps the division below from meeting
+            // equal heights.
+            if ((xi <= X && X <= xj) || (xj <= X && X <= xi)) {
+                return true;
+            }
+            continue;
         }
         if (yj == Y) {
             continue;  // the vertex counts with the next edge
